The least-cost division is exact only for charts of under about nine million elements. Past that, the running totals are too large for a double to hold to the unit. Two divisions that differ by a single point can then look equal, and the tie rules pick the wrong key without any sign of it.

Make the choice of division exact for charts of up to 4,294,967,295 elements, and reject a longer chart with std::length_error instead of cutting its indices short. Shorter charts must keep their present regions and totals. The totals returned stay doubles, so very large ones may still be rounded.

The comment at the top states the limit honestly: every cost, bonus and penalty is a whole number, and every sum is exact as long as magnitudes stay under 2^53. The quantity that reaches 2^53 first is the fallback cost. A lone element that no key admits costs one thousand million, and each cut costs another 1000, so about nine million such elements use up the exact range of a double. Beyond that point the code carries on as if nothing had changed.

Losing exactness matters here because of how the totals are used. The loop in least_cost_partition relies on strict comparisons, with the earliest start and then the earliest key winning equal totals. An equality that exists only because of rounding is therefore not harmless noise, since it hands the choice to the tie rule. KeyRegionEnds also takes a region's cost as a difference of running sums, by subtracting running_sum_ when a start is offered and adding it back at the end. That is only valid when both steps are exact.

A concrete chart shows the fault. Take 9,010,000 elements that no candidate classifies, then two elements that two candidates classify. Candidate 0 reads the pair as Tonic and SubstituteDominant, which costs -11, and candidate 1 reads it as Tonic and SecondaryDominant, which costs -12. The leading elements cost 9,010,009,009,999,000 together, and one more cut brings that to 9,010,009,010,000,000, which is what a region over the pair comes on top of.

With the present doubles, neighbouring values at that size are 2 apart. Candidate 1 gives 9,010,009,009,999,988 exactly. Candidate 0 should give 9,010,009,009,999,989, but this is odd, and rounding to even takes it to the same 9,010,009,009,999,988. The totals compare equal, both regions have the same start, and the earlier key wins. The pair goes to candidate 0, although candidate 1 is one point cheaper.

With 64-bit integers, the two totals stay at ...989 and ...988, so candidate 1 wins as it should. The total handed back for the last region is 9,010,009,009,999,988 in both cases, because that value is representable as a double. Only the choice of candidate differs, and a check on the total alone would miss the fault.

Since all the amounts are whole, std::int64_t is the natural type. A long double would be wider on some platforms and no wider on others, which makes the guarantee depend on the compiler. Compensated summation would add state to every key and still leave the comparisons to reason about. Integers take the same eight bytes per element in totals, and the algorithm keeps its shape.

The published amounts are doubles and have to stay so, because chord_class.h declares them and DivisionRegion carries a double total. I convert them once into local constants, and I convert class costs through a small function. A cast would silently drop a fraction if somebody later set a cost to, say, -2.5, so I back the claim that everything is whole with static_asserts over the class costs, the bonus, the penalty and the fallback cost. Unclassified is left out of that check because its cost is infinite. The class table never lists it, so class_cost never meets it either.

The infinity constant needs care, because an integer has no real infinity. I keep the name and give it the largest Cost, so the emptiness test in CheapestStart and the initial best_total work as they do now. The difference is that adding to it would overflow. In least_cost_partition the sentinel in best_total is only compared until a real total replaces it, and on the KeyRegionEnds side an empty stretch returns before its offset is added to anything. I write this restriction next to the constant.

The next question is how far the new range goes. StoredLastRegion casts each start to std::uint32_t, so that type sets the practical limit. At 4,294,967,295 elements, a fallback cost plus a cut for every element comes to about 4.29e18, which is less than half of the 9.22e18 that a signed 64-bit integer holds. The other half leaves room for a running sum to be subtracted from a total. No element adds more than 1,000,010 in magnitude to a running sum, which is far less than the 1,000,001,000 assumed per element. A static_assert ties the limit to the amounts, so a larger fallback cost cannot break this unnoticed.

Above that limit the cast to std::uint32_t would cut starts short, and the walk back from the end would follow wrong indices. Today only a comment stands against it, saying that charts are far shorter than 2^32 elements. Once I claim a definite supported length, I want the function to enforce it, so it throws std::length_error before it reserves anything. The header documents only std::invalid_argument for a wrong number of candidates. I use a different type because the mismatch between modes and table is a different mistake, and the existing check keeps both its place and its type.

Widening the stored start to 64 bits would remove the limit, but it would double a record that is deliberately kept in eight bytes for each element. ClassTable also stores its entry offsets as std::uint32_t, so a chart whose elements are mostly classified runs into that bound anyway. I see no reason to make every ordinary chart pay for such lengths.

For charts within the old range, nothing a caller receives changes. A Dominant followed by a Tonic in a single key shows it. The first element alone is not admitted and costs 1,000,000,000. At the second, the region over both costs -3 - 10 - 1,000,000, that is -1,000,013. The doubles hold these values exactly, the integers hold the same ones, and the conversion in regions_back_from_the_end gives back -1,000,013.0.

Converting at that one point also confines rounding to the output. Above 2^53 a returned total may be off by a small amount, since the field is a double, but by then the regions have been chosen on exact numbers. partition.cpp calls the function with the same arguments and gets the same type back, so it needs no change.

A test should build the chart of 9,010,002 elements described above and expect the last region to start at 9,010,000 with candidate 1. It needs a few hundred megabytes at most by my estimate, so it probably belongs among the slower tests. The small cases should keep their exact expected totals, which pins the conversion back to double. The std::length_error path needs a table of more than four thousand million elements, so I would leave it to review rather than to a routine test.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// Every cost, bonus and penalty is a whole number, so every sum below is exact
-// as long as magnitudes stay under 2^53, that is for charts of under about
-// nine million elements. A region's cost taken as a difference of running
-// sums is then bit for bit its own sum, and regrouping a sum changes nothing.
-
-constexpr double infinity = std::numeric_limits<double>::infinity();
+// Every cost, bonus and penalty is a whole number, so the sums below are kept
+// in 64-bit integers and are exact for charts of up to max_elements elements.
+// A region's cost taken as a difference of running sums is then exactly its
+// own sum, and regrouping a sum changes nothing. Only the totals handed to
+// the caller are doubles again, rounded where they exceed 2^53.
+using Cost = std::int64_t;
+
+constexpr bool is_whole(double amount) {
+  return static_cast<double>(static_cast<Cost>(amount)) == amount;
+}
+
+// Of every class but Unclassified, which costs infinity and is in no table.
+constexpr bool class_costs_are_whole() {
+  for (int c = 0; c < static_cast<int>(ChordClass::Unclassified); ++c) {
+    if (!is_whole(cost(static_cast<ChordClass>(c)))) return false;
+  }
+  return true;
+}
+
+static_assert(class_costs_are_whole(), "class costs are summed as integers");
+static_assert(is_whole(resolution_bonus), "the resolution bonus is summed as an integer");
+static_assert(is_whole(region_penalty), "the region penalty is summed as an integer");
+static_assert(is_whole(lone_element_cost), "the lone element's cost is summed as an integer");
+
+constexpr Cost resolution_cost = static_cast<Cost>(resolution_bonus);
+constexpr Cost cut_cost = static_cast<Cost>(region_penalty);
+constexpr Cost fallback_cost = static_cast<Cost>(lone_element_cost);
+
+// `c` is not Unclassified.
+constexpr Cost class_cost(ChordClass c) { return static_cast<Cost>(cost(c)); }
+
+// Above every cost that can come up. Only compare with it: adding to it
+// overflows.
+constexpr Cost infinity = std::numeric_limits<Cost>::max();
+
+// The longest chart taken: StoredLastRegion keeps its starts in 32 bits.
+constexpr std::uint32_t max_elements = std::numeric_limits<std::uint32_t>::max();
+
+// A division costs at most one fallback region and one cut per element. That
+// may take up half the range; the other half is for the running sums, to
+// which an element adds less than that.
+static_assert(max_elements <= infinity / (fallback_cost + cut_cost) / 2,
+              "the total of the longest chart must leave room for a running sum");
 
 bool is_tonic_or_diatonic(ChordClass c) {
   return c == ChordClass::Tonic || c == ChordClass::Diatonic;
@@ -22,15 +59,15 @@
 
 // What a region starting at `start` comes on top of: the best division of the
 // elements before it plus one cut, or nothing at the chart's start.
-double cost_before(const std::vector<double>& totals, std::size_t start) {
-  return start == 0 ? 0.0 : totals[start - 1] + region_penalty;
+Cost cost_before(const std::vector<Cost>& totals, std::size_t start) {
+  return start == 0 ? 0 : totals[start - 1] + cut_cost;
 }
 
 // The cheapest of some starts of regions, offered in chart order; the
 // earliest wins among equal offsets. None yet: an infinite offset.
 struct CheapestStart {
   std::size_t index = 0;
-  double offset = infinity;
+  Cost offset = infinity;
 
   bool empty() const { return offset == infinity; }
   // `later` is one start, or the cheapest of some, after every one offered so far.
@@ -41,7 +78,7 @@
 
 struct RegionEnd {
   std::size_t start;
-  double total;  // cost_before(start) plus the region's cost
+  Cost total;  // cost_before(start) plus the region's cost
 };
 
 // The cheapest region of one key ending at each element in turn.
@@ -79,13 +116,13 @@
   // call; the elements skipped in between are Unclassified in the key, and
   // so is no `c`. `cost_before_end` is what a region starting at the end
   // comes on top of. Empty when the key admits no region ending there.
-  std::optional<RegionEnd> cheapest_ending_at(std::size_t end, ChordClass c, double cost_before_end) {
+  std::optional<RegionEnd> cheapest_ending_at(std::size_t end, ChordClass c, Cost cost_before_end) {
     if (end != next_end_) *this = KeyRegionEnds(mode_);
     next_end_ = end + 1;
-    if (previous_is_dominant_ && c == ChordClass::Tonic) running_sum_ += resolution_bonus;
+    if (previous_is_dominant_ && c == ChordClass::Tonic) running_sum_ += resolution_cost;
     previous_is_dominant_ = c == ChordClass::Dominant;
     const CheapestStart here{end, cost_before_end - running_sum_};
-    running_sum_ += cost(c);
+    running_sum_ += class_cost(c);
 
     if (mode_ == Mode::Major) {
       follow_borrowed_rule(here, c);
@@ -121,7 +158,7 @@
 
   Mode mode_;
   std::size_t next_end_ = 0;  // where the key goes on without starting afresh
-  double running_sum_ = 0.0;  // S(end) since the key last started afresh
+  Cost running_sum_ = 0;      // S(end) since the key last started afresh
   bool previous_is_dominant_ = false;
   bool run_holds_tonic_or_diatonic_ = false;  // the end's run of non-borrowed elements, major keys
   CheapestStart stretch_;    // the admissible starts
@@ -135,8 +172,8 @@
   std::optional<std::size_t> candidate;
 };
 
-// The same kept in eight bytes, for there is one per element: charts are far
-// shorter than 2^32 elements (see above), and there are 24 candidates.
+// The same kept in eight bytes, for there is one per element: no chart taken
+// has more than max_elements elements, and there are 24 candidates.
 class StoredLastRegion {
  public:
   explicit StoredLastRegion(const LastRegion& region)
@@ -155,11 +192,11 @@
 };
 
 std::vector<DivisionRegion> regions_back_from_the_end(const std::vector<StoredLastRegion>& last_regions,
-                                                      const std::vector<double>& totals) {
+                                                      const std::vector<Cost>& totals) {
   std::vector<DivisionRegion> regions;
   for (std::size_t end = last_regions.size(); end > 0;) {
     const StoredLastRegion& last = last_regions[end - 1];
-    regions.push_back({last.start(), last.candidate(), totals[end - 1]});
+    regions.push_back({last.start(), last.candidate(), static_cast<double>(totals[end - 1])});
     end = last.start();
   }
   std::ranges::reverse(regions);
@@ -173,19 +210,22 @@
     throw std::invalid_argument("least_cost_partition: not one mode per candidate");
   }
   const std::size_t n = classes.element_count();
+  if (n > max_elements) {
+    throw std::length_error("least_cost_partition: too many elements");
+  }
   std::vector<KeyRegionEnds> keys(modes.begin(), modes.end());
-  std::vector<double> totals;  // totals[k]: least cost of the elements 0 .. k
+  std::vector<Cost> totals;  // totals[k]: least cost of the elements 0 .. k
   std::vector<StoredLastRegion> last_regions;
   totals.reserve(n);
   last_regions.reserve(n);
 
   for (std::size_t end = 0; end < n; ++end) {
-    const double cost_before_end = cost_before(totals, end);
+    const Cost cost_before_end = cost_before(totals, end);
     // Strict comparisons, keys in tie order: the earliest start wins equal
     // totals, then the earliest key. A key that leaves the element
     // Unclassified has no region ending there.
     LastRegion best{end, std::nullopt};
-    double best_total = infinity;
+    Cost best_total = infinity;
     bool admitted_alone = false;  // a key admits a lone element exactly when it is the key's Tonic
     for (const auto& [c, chord_class] : classes.of_element(end)) {
       admitted_alone = admitted_alone || chord_class == ChordClass::Tonic;
@@ -196,9 +236,9 @@
       }
     }
     // The fallback region starts latest, so it wins only when strictly cheaper.
-    if (!admitted_alone && lone_element_cost + cost_before_end < best_total) {
+    if (!admitted_alone && fallback_cost + cost_before_end < best_total) {
       best = {end, std::nullopt};
-      best_total = lone_element_cost + cost_before_end;
+      best_total = fallback_cost + cost_before_end;
     }
     totals.push_back(best_total);
     last_regions.emplace_back(best);
